The test for seasons of an earlier version reopens the upgraded season only while the kept copy still lies beside it. It would therefore also pass if the program merely looked for the copy instead of the file's version. It also takes whatever files lie beside the season as correct, and it never looks at what the upgraded file holds.

Please cover a user who has deleted the copy, and a season that was made by the present version. Also check which files lie beside the season, and that the numbers of matches and teams survive the upgrade.

The test upgrades a version 3 season, checks the copy, and then starts the program on the same season again. Before that second start it stores `Copies(path)` in `copies`, and afterwards it compares the folder with that list. The comparison shows that the second start adds nothing, but the list is never compared with what should be there. If the first opening left a stray extra file whose name begins with the season file's name and ".v", the file would be in both lists and the test would pass.

The second weakness is what the quiet second opening proves. The copy is still in place at that point, so two different rules give the same result. One rule is that the file is now at the present version, so there is nothing to keep. The other is that a copy already exists, so no new one is made. Only the first rule is right for a user who tidies the folder, because under the second rule the program would make a copy of an already upgraded file and probably label it as an old one.

The third weakness is the content of the upgraded file. The present lines check that its `user_version` equals `kSeasonSchemaVersion`, and they compare the copy byte for byte with `before`. Nothing here reads a row of the upgraded file, so an upgrade that wrote the right version but lost the matches would go unnoticed in these lines.

For the deleted copy I extend the case table with a flag instead of writing a separate test. The table already separates seasons by one condition, `inTheWay`, and everything up to the second start is the same for a user who later deletes the copy. The new case is a season called "Earlier Tidied". It goes through the same first opening, then its copy is removed and the season is opened again. `fs::remove` is asserted to return true, so the case cannot pass because there was no copy to delete.

The expected file list is now built from the season file's name and not read from the folder. If the season file is called season.sqlite, "Earlier" expects season.sqlite.v3 alone. "Earlier Kept" expects season.sqlite.v3, which is the user's own notes, and season.sqlite.v3.2, which is the copy. `Copies` returns sorted names and ".v3" sorts before ".v3.2", so the copy is the last entry in both cases, and `pop_back` takes the right name out when the copy is deleted.

With "Earlier Tidied" the expected list is therefore empty before the second start. Suppose the program decided by the presence of the copy. The present lines would still pass for "Earlier", because season.sqlite.v3 exists and no message appears. Under the new lines the second start of "Earlier Tidied" would produce a file and a message, and both the list and the silence check would fail. The program as it stands should pass, since the file already has the present version by then.

For the content I compare one short text that holds the number of rows in `COMPETITIONS` and in `TEAMS`. For example, a file with two matches and four teams gives "2 matches, 4 teams" before the upgrade, and the same text is expected from the copy, from the upgraded file and again after the second opening. `Sql` gives an empty string when a query fails, so the first reading is asserted to be non-empty. Without that assertion, a misspelt table name would compare two empty strings and pass.

I use counts and not a comparison of whole rows because an upgrade may add columns with their defaults, so complete rows may legitimately differ. `UpgradeSeasonSchema` is documented as adding what an older file lacks, so unchanged row counts follow from it. The counts are read before `before` is taken, which keeps the byte comparison tied to the file exactly as the program meets it.

The season of the present version needs a test of its own, because it never goes through an upgrade. The fixture already makes the sample season and closes it before each test, so that season can be used directly. The test asserts that its version is `kSeasonSchemaVersion`, that no copy lies beside it after it is made, and that opening it is silent, leaves no copy and keeps the counts. Without this test, a program that kept a copy of every season on its first opening could satisfy the upgrade cases.

Both tests need the same quiet opening, so I put it into the fixture class: clear the messages, start, assert that a season is open, expect no message, stop. It keeps the assertion and the expectation that the second opening makes today. It also compares the open database's path with the season's path, so the silence cannot come from some other season being open. An `ASSERT_TRUE` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do now.

One condition has to follow from the new flag. The last check reads the copy and compares it with `before`, which makes no sense once the copy is deleted, so it runs for the cases that keep the copy. The cases "Earlier" and "Earlier Kept" still make that check. The comment above the test also needs the two new promises, the deleted copy and the unchanged counts, so that it describes what the cases establish.

@@ -25,6 +25,10 @@
 
 // A season file as version 3 (the first package's) wrote it.
 const char* const kVersion3 = PLIX_TEST_DATA "/../../../../Korvex/core/db/tests/data/season_v3.sql";
+
+// How many matches and teams a season file holds, as one text.
+const char* const kHoldings =
+    "SELECT (SELECT COUNT(*) FROM COMPETITIONS) || ' matches, ' || (SELECT COUNT(*) FROM TEAMS) || ' teams'";
 
 // Runs SQL on a file outside the program; the first column of the last row.
 std::string Sql(const std::string& path, const std::string& sql) {
@@ -54,23 +58,39 @@
     return names;
 }
 
-class EarlierSeason : public AppFixture {};
+class EarlierSeason : public AppFixture {
+protected:
+    // Starts the program on the season and ends it again: the season opens
+    // and the user is told nothing.
+    void OpensInSilence(const std::string& season) {
+        ui.messages.clear();
+        Start({"--season", season});
+        ASSERT_TRUE(GKorvexSeasonDBClient::IsSeasonOpen());
+        EXPECT_EQ(GKorvexSeasonDBClient::GetDatabase()->GetPath(), GKorvexNameGenerator::GetSeasonDBPath(season));
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+        Stop();
+    }
+};
 
 // Opened once: the copy is the file as it was, byte for byte, and opens as
 // version 3; one message names it. Opened again: no copy and no message.
-// A file already at the copy's name is never written over. Each case is a
-// season of its own.
+// A file already at the copy's name is never written over, and a copy the
+// user has deleted is not made again. The copy and the upgraded file hold as
+// many matches and teams as the file did. Each case is a season of its own.
 TEST_F(EarlierSeason, ItsFirstOpeningKeepsACopyOfTheFileAsItWasAndSaysSoOnce) {
     const struct {
         const char* season;
         bool inTheWay;  // a file of the user's own lies at "season.sqlite.v3"
-    } cases[] = {{"Earlier", false}, {"Earlier Kept", true}};
+        bool deleted;   // the user deletes the copy before the second opening
+    } cases[] = {{"Earlier", false, false}, {"Earlier Kept", true, false}, {"Earlier Tidied", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.season);
         const std::string path = GKorvexNameGenerator::GetSeasonDBPath(c.season);
         fs::create_directories(fs::path(path).parent_path());
         Sql(path, "PRAGMA journal_mode=WAL;" + ReadFileText(kVersion3));
         ASSERT_EQ(Sql(path, "PRAGMA user_version"), "3");
+        const std::string held = Sql(path, kHoldings);
+        ASSERT_NE(held, "");
         const std::string before = ReadFileText(path);
         const std::string users = "the user's own notes\n";
         if (c.inTheWay) WriteFileText(path + ".v3", users);
@@ -90,18 +110,39 @@
         EXPECT_EQ(ReadFileText(copy), before);
         EXPECT_EQ(Sql(copy, "PRAGMA user_version"), "3");
         EXPECT_EQ(Sql(copy, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(Sql(copy, kHoldings), held);
         EXPECT_EQ(Sql(path, "PRAGMA user_version"), std::to_string(kSeasonSchemaVersion));
+        EXPECT_EQ(Sql(path, kHoldings), held);
         if (c.inTheWay) EXPECT_EQ(ReadFileText(path + ".v3"), users);
-        const std::vector<std::string> copies = Copies(path);
+        // The copy is the last of them by name.
+        const std::string fileName = fs::path(path).filename().string();
+        std::vector<std::string> copies = {fileName + ".v3"};
+        if (c.inTheWay) copies.push_back(fileName + ".v3.2");
+        EXPECT_EQ(Copies(path), copies);
 
-        ui.messages.clear();
-        Start({"--season", c.season});
-        ASSERT_TRUE(GKorvexSeasonDBClient::IsSeasonOpen());
-        EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-        Stop();
+        if (c.deleted) {
+            ASSERT_TRUE(fs::remove(copy));
+            copies.pop_back();
+        }
+        ASSERT_NO_FATAL_FAILURE(OpensInSilence(c.season));
         EXPECT_EQ(Copies(path), copies);
-        EXPECT_EQ(ReadFileText(copy), before);
+        EXPECT_EQ(Sql(path, kHoldings), held);
+        if (!c.deleted) EXPECT_EQ(ReadFileText(copy), before);
     }
 }
 
+// A season this version made has nothing to upgrade: neither its making nor
+// its opening leaves a copy beside it, and its opening tells the user nothing.
+TEST_F(EarlierSeason, ASeasonOfThisVersionIsOpenedWithoutACopyOrAMessage) {
+    const std::string path = GKorvexNameGenerator::GetSeasonDBPath(kSeason);
+    ASSERT_EQ(Sql(path, "PRAGMA user_version"), std::to_string(kSeasonSchemaVersion));
+    const std::string held = Sql(path, kHoldings);
+    ASSERT_NE(held, "");
+    EXPECT_EQ(Copies(path), std::vector<std::string>());
+
+    ASSERT_NO_FATAL_FAILURE(OpensInSilence(kSeason));
+    EXPECT_EQ(Copies(path), std::vector<std::string>());
+    EXPECT_EQ(Sql(path, kHoldings), held);
+}
+
 }  // namespace earlier_season
